When an ad closes or fails, its callback in AppDelegate tears the finished ad unit down before doing anything else. At launch this delays what the user is waiting for: the removal of the start page after a close, and on a phone the splash request after a failed interstitial. That follow-up work should no longer wait for the finished unit's teardown. Both ad members must still be empty once the callback has dropped the ads. The finished unit may live briefly longer but must report nothing more. An ad that has not finished must still be destroyed immediately.

The four callbacks that end an ad all start with removeSplash(), which resets splashAd and intertitialAd. Resetting a unique_ptr runs the destructor right there, on the GUI thread, inside the callback of the very unit being destroyed. Only after that do interstitialAdDidClose and splashAdDidClose call removeStartPage(), and only after that does interstitialAdDidFailToLoad call allAdShow(). Whatever the destructor costs is therefore paid before the step the user is waiting for.

How much it costs depends on the aggregator's unit, and this code cannot bound it. An ad unit probably owns a view, decoded images or video and some network state, so its teardown is unlikely to be free. This is also launch time, when the GUI thread is probably busy already. The callbacks have no need for the teardown to happen first: they need the members empty and the old unit silent, and both can be had without running the destructor.

Take a phone where the interstitial fails to load, and suppose its destructor needs 30 ms. Under the present lines removeSplash() spends those 30 ms, and then allAdShow() leads to the splash request, so the request leaves 30 ms after the failure was reported. With the new lines the failed unit is moved out of intertitialAd, removeSplash() finds that member null, and allAdShow() runs straight away. The 30 ms are spent about 50 ms later, in a separate turn of the event loop.

A close works the same way. If the same 30 ms unit reports interstitialAdDidClose, today the start page is removed after the 30 ms. Afterwards removeStartPage() is reached after a pointer move, a few small allocations and a timer start, and the repaint it causes normally gets its chance before the destructor runs. If the start page has already been removed by then, the callback still returns to the event loop sooner.

The simplest alternative is to swap the order, calling removeStartPage() first and removeSplash() second. That does not help a close much, because the repaint cannot happen until the callback returns, and the callback would still contain the teardown. For the failure it would be wrong as well: the splash created by allAdShow() would sit in splashAd when removeSplash() reset it. The teardown has to leave the callback altogether.

A plain deleteLater() is not available, since KSAdUnit is not a QObject. I therefore put the unit into a small QObject holder, FinishedAd, which is a child of the delegate. A timer calls deleteLater() on the holder after kFinishedAdTeardownMs, which is 50. I prefer this to capturing the unit in a timer's lambda because ownership stays clear: if the delegate is destroyed first, its QObject destructor deletes the holder and the unit with it, and the timer has no receiver left.

The delay is 50 ms and not zero on purpose. A queued call or a bare deleteLater() is an ordinary posted event, and Qt can deliver it ahead of the low-priority update request for the window. The teardown would then still come before the repaint. Fifty milliseconds covers a few frames at usual refresh rates and is short enough that the memory is not held for long.

Only the unit that reported its end may be kept alive. removeSplash() drops both ads whichever one reported, and the other one can still be loading. A splash shows itself once loaded, through loadAdAndShowInWindow, so a splash kept alive while unfinished could appear after it was supposed to be gone. destroyLater therefore compares the reported pointer with the member and sets the unit aside only when they match. Everything else stays in its member and is destroyed immediately by removeSplash().

The same comparison deals with odd arguments. If a callback arrives with a null pointer, or with a unit that the member no longer holds, destroyLater does nothing and removeSplash() behaves as it does today. There is no case in which a unit is left in a member after removeSplash() has run, so a later loadKjIns() or addAdView() starts from the same empty state as before.

The interface promises that a destroyed unit reports nothing more, and the callbacks rely on that. A unit that lives a little longer does not have that protection by itself, so destroyLater calls setDelegate(nullptr) before handing it over. The base classes start with a null delegate, so a unit should already cope with having none. I would still check that the real implementation does not dereference the delegate again after its callback returns.

One visible consequence needs checking too. If a unit reports its close before it hides its own view and relies on its destructor to remove that view, the view stays for roughly 50 ms more. That is probably not noticeable, and a unit that reports a close has most likely left the screen already. splashAdDidFailToShow has no follow-up step, but I treat it the same way so that its callback also returns without the teardown and all four endings follow one rule.

removeSplash() itself keeps its name and its two resets, because it still has the job of emptying both members. What changes is its comment, and the comment in interstitialAdDidFailToLoad that says the interstitial is already destroyed when the fallback starts, which stops being true. The overview at the top also gains a paragraph on when a dropped ad is destroyed. The program's other code calls loadKjIns() and allAdShow(), and the startup tests call loadKjIns() and addAdView(); none of those signatures change.

A test should use a fake interstitial that records its destruction. After interstitialAdDidFailToLoad with that unit on a phone, intertitialAd must be null, the splash must have been requested, the fake must still be alive with a null delegate, and it must be gone once the event loop has run past the delay. A second case should close the interstitial while a splash is still loading and expect the splash to be destroyed before the callback returns. A third should destroy the delegate within the delay and expect the unit to go with it.

@@ -5,6 +5,10 @@
  * instead. Exposure of either ad sets isShowad, and closing either drops both ads and removes the
  * start page. A splash that fails to show only drops the ads and does not remove the start page
  * here.
+ *
+ * Dropping an ad empties its member at once. The ad whose own callback reported the end is
+ * destroyed a moment later, outside that callback, so that its teardown does not hold up the
+ * start page or the splash. The other ad may still be loading and is destroyed on the spot.
  */
 #include "screenbase/VZPrompts.h"
 #include "shell/AppDelegate.h"
@@ -18,6 +22,47 @@
 #include "ui/KSWindow.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a finished ad is kept before its teardown: a few frames, so that the repaint caused by
+// the callback normally comes first.
+constexpr int kFinishedAdTeardownMs = 50;
+
+// Keeps a finished ad until its teardown. It is a child of the delegate, so an ad still waiting
+// when the delegate is destroyed goes with it.
+class FinishedAd : public QObject {
+public:
+    FinishedAd(std::unique_ptr<KSAdUnit> ad, QObject* parent)
+        : QObject(parent)
+        , m_ad(std::move(ad))
+    {
+    }
+
+private:
+    std::unique_ptr<KSAdUnit> m_ad;
+};
+
+// Takes the ad that reported its end out of its member and destroys it after the current callback.
+// Does nothing when the member holds another ad or none: an ad that has not finished must not
+// be kept alive, because a splash shows itself as soon as it has loaded.
+template <typename Ad>
+void destroyLater(std::unique_ptr<Ad>& member, const Ad* reported, QObject* owner)
+{
+    if (!reported || member.get() != reported)
+        return;
+    // Like a destroyed ad, a finished one reports nothing more.
+    member->setDelegate(nullptr);
+    auto* holder = new FinishedAd(std::move(member), owner);
+    // Not a bare deleteLater: that event can be delivered ahead of the window's repaint.
+    QTimer::singleShot(kFinishedAdTeardownMs, holder, &QObject::deleteLater);
+}
+
+}
 
 // The advertising aggregator: its set-up, the interstitial and the phone's splash, and what each
 // of their callbacks does to the start page.
@@ -82,7 +127,9 @@
 
 void AppDelegate::removeSplash()
 {
-    // Drops both ads whichever one reported, so a later load starts from empty members.
+    // Drops both ads whichever one reported, so a later load starts from empty members. A
+    // callback that ends an ad has already moved that ad out with destroyLater; what is still
+    // held here is destroyed now.
     splashAd.reset();
     intertitialAd.reset();
 }
@@ -95,11 +142,13 @@
     removeStartPage();
 }
 
-void AppDelegate::interstitialAdDidFailToLoad(KSInterstitialAd*, const QString&)
+void AppDelegate::interstitialAdDidFailToLoad(KSInterstitialAd* ad, const QString&)
 {
+    // The splash request does not wait for the teardown of the failed interstitial.
+    destroyLater(intertitialAd, ad, this);
     removeSplash();
-    // removeSplash runs first, so the interstitial is already destroyed when the splash fallback
-    // starts.
+    // removeSplash runs first, so both members are empty when the splash fallback starts. The
+    // failed interstitial may still exist then, but it has no delegate any more.
     allAdShow();
 }
 
@@ -108,8 +157,10 @@
     isShowad = true;
 }
 
-void AppDelegate::interstitialAdDidClose(KSInterstitialAd*)
+void AppDelegate::interstitialAdDidClose(KSInterstitialAd* ad)
 {
+    // The start page goes before the closed interstitial is torn down.
+    destroyLater(intertitialAd, ad, this);
     removeSplash();
     removeStartPage();
 }
@@ -119,13 +170,16 @@
     isShowad = true;
 }
 
-void AppDelegate::splashAdDidFailToShow(KSSplashAd*, const QString&)
+void AppDelegate::splashAdDidFailToShow(KSSplashAd* ad, const QString&)
 {
+    destroyLater(splashAd, ad, this);
     removeSplash();
 }
 
-void AppDelegate::splashAdDidClose(KSSplashAd*)
+void AppDelegate::splashAdDidClose(KSSplashAd* ad)
 {
+    // As for the interstitial: the start page goes before the closed splash is torn down.
+    destroyLater(splashAd, ad, this);
     removeSplash();
     removeStartPage();
 }
